The frame receiver benchmark measures all 15 modes on every run. Someone tuning the receive path of one mode has to wait for the other rows each time. Any argument after the tables file path is silently ignored, so there is no way to ask for less.

Let the user name the modes to measure, as decimal mode numbers after the tables file path. The rows should stay in mode order, and a run that names no modes should still measure them all. An argument that is not a valid mode number should stop the run with a message on stderr and exit status 1.

The loop in `main` runs `mode` from 0 to `kModeCount` - 1 without any condition, and `kModeCount` is 15. Each pass takes a search time, a stage 1 time and an S/N time, so the length of a run grows with the number of modes. The only argument `main` reads is `argv[1]`, the tables path. Somebody working on mode 8 therefore pays for fourteen rows that they do not read, and they pay again after every rebuild.

The need is a selection, and the natural place for it is the command line after the path. `frame_receiver_bench data/ZOLKSAT.dat 8` then prints the column header and the row for mode 8. Today the same command line prints all 15 rows, because the `8` is never looked at. With no arguments, or with the path alone, `argc` is at most 2, and I mark every mode as selected, so those two ways of calling the program keep their full table.

I considered letting the modes come first, so that the path could be left out. That makes a lone `8` ambiguous, because `argv[1]` is a file name today and a file may well be called that. Keeping the path in its position means that an existing command line with a path still means the same thing. The cost is that the user has to type the default path, `data/ZOLKSAT.dat`, when they want to name modes. For a bench tool I find that acceptable, and I state the argument order in the comment at the top of the file.

For the selection itself I use one flag per mode in an array of `kModeCount` bools, and not a list of numbers in the order given. With flags the existing loop stays as it is and only skips the modes that are not set. The rows always come out in ascending order, so two runs are easy to compare. Repeating a mode is also harmless: `8 5 8` gives the row for mode 5 and then the row for mode 8, once each.

The parsing has to be strict, because a mode number that is misread would either index outside the table or quietly measure the wrong thing. `std::from_chars` reports where it stopped, so I accept a value only when the whole argument is consumed and the value lies from 0 to `kModeCount` - 1. `14` is accepted and `15` is refused. `8x` is refused although its first character parses, and so are an empty argument and `-1`. `std::atoi` would turn `abc` into 0 and measure mode 0, which is exactly the kind of silent mistake I want to avoid.

A refused argument ends the run with status 1 and a line on stderr that starts with `frame_receiver_bench:`, like the line for a tables file that does not load. For `15` the line says that there is no mode "15" and that the modes are 0 to 14. The upper figure comes from `kModeCount`, so it follows the mode table if that ever grows. I check the modes before `loadTablesFile`, since a typing mistake can be reported without reading the file. This does change one thing for callers: a stray extra argument that was ignored until now becomes an error unless it is a mode number.

The detectors probably carry some state from one mode to the next, since their headers describe peak state kept per slot. A mode measured alone then starts from a slightly different state than it has in a full run. I expect this not to matter for a mean over many calls, but comparing a single row with the same row of a full run would settle it.

The checks worth making are on the selection and not on the timings, which vary from run to run. No arguments and a path alone should each give 15 rows. `8 5 8` after the path should give two rows, for modes 5 and 8. `15`, `8x` and an empty argument should each give status 1 with nothing on stdout, because the column header is printed only after the selection has been accepted.

@@ -1,12 +1,18 @@
 // frame_receiver_bench: CPU cost of the two frame receivers per mode: the frame search at every
 // FFT frame (as CPU ms per second of audio) and stage 1 plus the S/N estimate per frame, on
-// random-valued stores of the real sizes with the shipped tables file. One row per mode.
+// random-valued stores of the real sizes with the shipped tables file. One row per measured mode.
+// Usage: frame_receiver_bench [tables file [mode...]]; without modes it measures all of them.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "phy/common/drawn_tables.h"
@@ -41,11 +47,48 @@
     return (cpuSeconds() - start) * 1e6 / static_cast<double>(calls);
 }
 
+// One flag per mode: whether the run measures it.
+using ModeSelection = std::array<bool, zolk::kModeCount>;
+
+// The mode that text names in decimal, 0 to kModeCount-1; nothing for any other text.
+std::optional<int> parseMode(std::string_view text) {
+    int mode = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, mode);
+    if (error != std::errc{} || next != end || mode < 0 || mode >= zolk::kModeCount) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The modes named after the tables file, or all of them when none is named. Nothing when an
+// argument is not a mode, which is then reported on stderr.
+std::optional<ModeSelection> selectModes(int argc, char** argv) {
+    constexpr int kFirstModeArgument = 2;
+    ModeSelection selected{};
+    if (argc <= kFirstModeArgument) {
+        selected.fill(true);
+        return selected;
+    }
+    for (int i = kFirstModeArgument; i < argc; ++i) {
+        const std::optional<int> mode = parseMode(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "frame_receiver_bench: no mode \"%s\" (modes are 0 to %d)\n",
+                         argv[i], zolk::kModeCount - 1);
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(*mode)] = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zolk;
     const std::string path = argc > 1 ? argv[1] : "data/ZOLKSAT.dat";
+    const std::optional<ModeSelection> selected = selectModes(argc, argv);
+    if (!selected) return 1;
     const TablesFileLoad load = loadTablesFile(path);
     if (load.error != TablesFileError::None) {
         std::fprintf(stderr, "frame_receiver_bench: %s\n", load.message.c_str());
@@ -80,6 +123,7 @@
     std::printf("mode\tsearch_us_per_fft_frame\tfft_frames_per_audio_s\tsearch_cpu_ms_per_audio_s\t"
                 "stage1_us\tsnr_us\n");
     for (int mode = 0; mode < kModeCount; ++mode) {
+        if (!(*selected)[static_cast<std::size_t>(mode)]) continue;
         const ModeRecord& r = modeRecord(mode);
         const ModeTables& tables = (*load.tables)[mode];
         // Turns the call count into a ring position, 0 to kFrameRingLength-1, so successive
